When a joiner's drawing changes from copies to host states while it holds such states, the other cars jump in a single frame from where they were last drawn to the pose the states give. The change in the other direction already glides. Make this direction glide too, in position and heading, within the existing snap limits, so that a mode change does not look like a teleport.

Draw treats the two mode changes differently. When copies becomes true and an earlier Draw has left a pose, each other car's copyPos_ and copyHeading_ are set to the distance from lastDrawn_ and lastDrawnHeading_ to its current pose, and the car eases over. When copies becomes false, Draw only records that in copiesBefore_. The states branch then writes the pose taken from a and b into car.position and car.heading and adds no offset, so the whole difference between the two modes shows up in one frame.

I want to use the same offsets for the way back, because lastDrawn_ already holds the right starting point and no new member is needed. The starting offset cannot be computed in the block before the main loop, however. At that point roster.Car(i) still has its simulated pose, while the glide has to end at the pose built from the host states. So the calculation and its snap test become a local helper that both directions call: switching on calls it before the loop, and switching off calls it in the states branch once the pose is known. Reusing smooth_ would be the other choice, but it is a V3D per car and has no place for a heading.

From then on, the states branch has to fade and add the offset on each frame. It takes fadePos and fadeHeading with dt / scale, so a longer round trip slows this fade through the same SnapScale value. Take a car last drawn at x = 100 whose state pose is x = 92, with a frame of 0.016 s, a fade of 100 ms and a scale of 1. Today it is drawn at 92 at once. With the glide, the offset starts at 8 and keeps about 85% of itself, so the car is drawn at about 98.8, and one frame later at about 97.8 if the state pose has not moved. If the state pose is 60 units away and snapPos is 48, the offset is dropped and the car appears at the state pose immediately, as it does now.

Leftover offsets need care. Today the values from copies drawing stay in copyPos_ after the mode goes off, which is harmless only because the states branch ignores them. Once that branch adds them, an old value could shift a car if the switch happens on a frame without a held state and states arrive later. I therefore clear the other cars' offsets at every switch before a new one is set. ApplyCopyOffsets reads the same arrays, so after a switch to states it sees the fading offset or zero instead of a frozen old one. NoteCorrections also adds to them, but the network race calls it only when copies are in use, so it should not disturb the glide.

A test should draw once in copies mode, then in states mode with a state a few units away, and check the first faded position and heading as well as their approach to the state pose. It should also cover a distance past snapPos, and a run that uses states from the start, where the offsets are zero and the pose must match the interpolated one. Switching copies on keeps its present calculation and limits, so what that direction shows does not change.

@@ -251,19 +251,26 @@
     int32_t n = std::min(roster.CarCount(), kCars);
     bool copies = copiesMode && joiner;
     double scale = SnapScale(rttMs);
-    // When copies drawing switches on, the offsets start from the last drawn poses, so the cars
-    // glide over from the other mode. Before the first Draw there is no such pose to start from.
-    if (copies && !copiesBefore_ && drawnBefore_)
-        for (int32_t i = 0; i < n; i++) {
-            if (i == ownCar) continue;
-            const tCar& car = roster.Car(i);
-            copyPos_[i] = V3DSub(lastDrawn_[i], car.position);
-            copyHeading_[i] = Wrap(lastDrawnHeading_[i] - car.heading);
-            if (Length(copyPos_[i]) > s.snapPos || std::fabs(copyHeading_[i]) * 180 / kPi > std::min(double(s.snapHeading), 170.0)) {
-                copyPos_[i] = V3D{};
-                copyHeading_[i] = 0;
-            }
-        }
+    // Starts a car's offset at its last drawn pose, so that it glides over from the other mode to
+    // the pose it has now. Past the snap limits there is no glide.
+    auto glideFromDrawn = [&](int32_t i) {
+        const tCar& car = roster.Car(i);
+        copyPos_[i] = V3DSub(lastDrawn_[i], car.position);
+        copyHeading_[i] = Wrap(lastDrawnHeading_[i] - car.heading);
+        if (Length(copyPos_[i]) > s.snapPos || std::fabs(copyHeading_[i]) * 180 / kPi > std::min(double(s.snapHeading), 170.0)) {
+            copyPos_[i] = V3D{};
+            copyHeading_[i] = 0;
+        }
+    };
+    // Before the first Draw there is no drawn pose to start from. When copies drawing switches
+    // off, the old offsets only go here; the glide starts below, once the states gave the pose.
+    bool switched = drawnBefore_ && copies != copiesBefore_;
+    for (int32_t i = 0; switched && i < n; i++) {
+        if (i == ownCar) continue;
+        copyPos_[i] = V3D{};
+        copyHeading_[i] = 0;
+        if (copies) glideFromDrawn(i);
+    }
     copiesBefore_ = copies;
     notedCount_ = n;
     // Copied before the loop moves any car, so distances are taken from the simulated place
@@ -324,6 +331,12 @@
                 // lie on either side of the wrap.
                 car.heading = float(a.heading + u * Wrap(b.heading - a.heading));
             }
+            // What is left of the glide out of copies drawing; zero when there was no switch.
+            if (switched) glideFromDrawn(i);
+            copyPos_[i] = V3DScale(copyPos_[i], float(FadeFactor(s.fadePos, dt / scale)));
+            copyHeading_[i] *= float(FadeFactor(s.fadeHeading, dt / scale));
+            car.position = V3DAdd(car.position, copyPos_[i]);
+            car.heading += copyHeading_[i];
         } else {
             // Reached by the own car, by every present car on the host, and by a joiner's other
             // cars while no state is held. About 37% of the offset is left after 0.08 s.
